The corpus test and the test of our own files in TestRtfFiles each carry their own copy of the same set-up. Both list the RTF files of a folder, check that the list is not empty and add one row per file. Both also work out the name of the expected-text file by swapping the .rtf suffix. A change to how files are collected or paired therefore has to be made twice, and the two tests can drift apart. State each of these steps once, and keep the rows, the checks and the skip for a missing corpus as they are.

Apart from the skip for a missing corpus, the two data functions differ only in which folder they look at. `corpus_data` opens the `rtf` folder under `QUENORA_CORPUS_DIR`, skips if it is absent, and then lists `*.rtf`, verifies the list and adds rows. `ownFiles_data` opens `RICHTEXT_TEST_DATA` and goes through the same listing, the same `QVERIFY` and the same loop. The column name `rtfPath`, the name filter and the sort order are spelled out in both, and both test bodies fetch that column by name.

The second repetition is in the test bodies. `corpus` copies `rtfPath` into `nativePath` and replaces the pattern `\.rtf$` with `.native`. `ownFiles` copies it into `txtPath` and replaces the same pattern with `.txt`. The rule is that the expected text lies beside the RTF file under the same name with another suffix. At present that rule has to be read out of two regular expressions instead of being stated anywhere.

I put both steps into the anonymous namespace, where the file already keeps its small helpers. `addRtfRows` takes a `QDir`, declares the column, lists the files, verifies that there are some and adds the rows. `besideRtf` takes the RTF path and the wanted suffix and returns the neighbour's path. Free functions are enough, because neither step needs anything from the test object, and the class with its slots stays as it is.

I considered going further and giving both tests one shared body, but they check different things. The corpus test compares text without white space against the words of a `.native` file, after `DocumentIO::loadFile` has filled a document. The test of our own files compares the exact result of `DocumentIO::readText`. Joining them would need a switch between two kinds of comparison, which is harder to read than two short tests. The skip also stays in `corpus_data`, because only the shared corpus may be absent; a helper that skipped for any missing folder would let our own files go untested without a failure.

The `QVERIFY` on the list now sits in a helper, and on failure that macro returns from the function it stands in. That is harmless here, because the call to `addRtfRows` is the last statement in both data functions, so nothing runs on after a failed check. The reported source line will be the one in the helper for both tests, but Qt Test also names the running test function, so it should remain clear which folder was empty.

One small shift in order follows from moving the column into the helper: when the corpus is absent, `corpus_data` now skips before it has declared `rtfPath`, where today it declares the column first. No row is added in either case, and the skip ends the data function before the test body could fetch anything. I prefer this to leaving `addColumn` in both callers, since the column and the rows that fill it belong together.

For an example, take a path ending in `/rtf/table.rtf`. Under the present lines `nativePath` becomes the same path ending in `/rtf/table.native`, and `besideRtf` with `.native` gives exactly that. For `letter.v2.rtf` in our own folder, both the present lines and the helper give `letter.v2.txt`, because the pattern is anchored at the end and leaves the earlier dot alone. I keep the regular expression as it is rather than switching to `QFileInfo`, so the pairing cannot change for any name along the way.

No new test case is called for, as the existing rows exercise both helpers on every run. What has to hold is that both tests still produce the same row names in the same order, and that the checks on the neighbour file remain. In `corpus` that is the `QVERIFY2` that the native text is not empty, and in `ownFiles` the one that the text file exists. Both still print the path they looked for, so a missing neighbour is as easy to find as before.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// One row for each RTF file of the folder, by name. Call it last in a _data
+// function: a folder without RTF files fails the test.
+void addRtfRows(const QDir &dir)
+{
+    QTest::addColumn<QString>("rtfPath");
+    const QStringList files = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    QVERIFY(!files.isEmpty());
+    for (const QString &f : files)
+        QTest::newRow(qPrintable(f)) << dir.filePath(f);
+}
+
+// The file that holds the expected text of an RTF file: beside it, under the
+// same name with another suffix (given with its dot).
+QString besideRtf(QString rtfPath, const QString &suffix)
+{
+    rtfPath.replace(QRegularExpression(QStringLiteral("\\.rtf$")), suffix);
+    return rtfPath;
+}
+
 } // namespace
 
 class TestRtfFiles : public QObject
@@ -93,14 +112,10 @@
 
 void TestRtfFiles::corpus_data()
 {
-    QTest::addColumn<QString>("rtfPath");
     const QDir dir(QStringLiteral(QUENORA_CORPUS_DIR "/rtf"));
     if (!dir.exists())
         QSKIP("The shared RTF corpus (" QUENORA_CORPUS_DIR "/rtf) is not there");
-    const QStringList files = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
-    QVERIFY(!files.isEmpty());
-    for (const QString &f : files)
-        QTest::newRow(qPrintable(f)) << dir.filePath(f);
+    addRtfRows(dir);
 }
 
 // The text comes out complete and in order, with nothing else: no control
@@ -109,8 +124,7 @@
 void TestRtfFiles::corpus()
 {
     QFETCH(QString, rtfPath);
-    QString nativePath = rtfPath;
-    nativePath.replace(QRegularExpression(QStringLiteral("\\.rtf$")), QStringLiteral(".native"));
+    const QString nativePath = besideRtf(rtfPath, QStringLiteral(".native"));
     const QByteArray native = readAll(nativePath);
     QVERIFY2(!native.isEmpty(), qPrintable(nativePath));
 
@@ -123,20 +137,14 @@
 
 void TestRtfFiles::ownFiles_data()
 {
-    QTest::addColumn<QString>("rtfPath");
-    const QDir dir(QStringLiteral(RICHTEXT_TEST_DATA));
-    const QStringList files = dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
-    QVERIFY(!files.isEmpty());
-    for (const QString &f : files)
-        QTest::newRow(qPrintable(f)) << dir.filePath(f);
+    addRtfRows(QDir(QStringLiteral(RICHTEXT_TEST_DATA)));
 }
 
 // Each of our files has the exact text it loads as beside it (.txt, UTF-8).
 void TestRtfFiles::ownFiles()
 {
     QFETCH(QString, rtfPath);
-    QString txtPath = rtfPath;
-    txtPath.replace(QRegularExpression(QStringLiteral("\\.rtf$")), QStringLiteral(".txt"));
+    const QString txtPath = besideRtf(rtfPath, QStringLiteral(".txt"));
     QVERIFY2(QFile::exists(txtPath), qPrintable(txtPath));
     const QString expected = QString::fromUtf8(readAll(txtPath));
 
